The LineReader tests read an input to its end with one kind of call and stop there. Nothing checks what happens when a program stops partway: when next_block() takes over after lines or a run of lines, or when the reader goes away and the next reader of the same descriptor carries on. Lost or repeated bytes at such a handover would go unnoticed. Please cover it for input in memory, mapped files, files that refuse mapping and pipes, including a file that grows. Also check that next_lines() and next_block() report the read error of a directory, as next() does.

LineReader offers three ways to get at an input: next() for a line, next_lines() for a run of lines, and next_block() for whatever bytes are at hand. Its interface promises two kinds of handover between them. next_block() may take over from the other two, and a reader of a regular file leaves the descriptor's offset just past the last byte it handed out. Both promises matter to filters that stop caring about lines early, or that share standard input with the next program of a script.

The present tests cover neither promise. In the window test, the lines of a file are collected to the end and compared, and then runs of lines are joined to the end and compared. The test of the growing file closes its descriptor without asking where the offset stands. The directory test calls next() and none of the other calls. So a reader that loses its place when the caller changes its mind passes all of these.

The risk sits in the state between two calls. After a line has been handed out, the reader usually holds more bytes than it has given away: the rest of a buffer, or the rest of a mapped window. A following next_block() has to begin exactly there. If it begins at the next refill instead, the held bytes vanish. If it begins at the start of the buffer, the line comes out twice. Reading with a single kind of call from beginning to end never produces the mixture in which such a mistake shows.

The parameterised cases are a good place to start, because they already hold inputs with blank lines, no final newline and NUL bytes. For each input I take every possible number of lines, from none to all of them, let blocks read the remainder, and compare the joined text with the input. I do the same after a single call of next_lines(). I compare the whole text rather than the individual blocks, because the interface says a block may end anywhere and a test should not fix its boundaries.

Take the input "a\nbc" with a chunk of 3. The first refill can bring "a\nb", and next() hands out "a\n" while the "b" stays in the buffer. Today that input is only checked as the two lines "a\n" and "bc", which next() alone produces. With one line taken and blocks after it, the joined text has to be "a\nbc" again. A reader that forgets the held byte gives "a\nc", and one that starts over gives "a\na\nbc"; either fails the comparison.

A mapped file needs its own check, since there a line that crosses the end of a window is copied aside while other lines come straight from the mapping. The window test has the right inputs already, so I extend it instead of repeating them elsewhere. I limit the lines taken there to none, one and two. One of its inputs, as far as I recall, consists of nothing but newlines, and trying every possible count on it would cost a lot of time for little gain. The loop runs for both starting offsets, so the expected text is input.substr(start).

For the offset I want a separate test, because its subject is what remains after the reader has been destroyed. The file has six lines, two of them at least a page long, so that with a window of one page some lines cross window ends. I take between zero and five lines with next(), then make one further call, which is next(), next_lines() or next_block() in turn. At least one line is always left for that call, so it must succeed. Then the reader goes out of scope, and seq::sys::offset() has to equal the number of bytes handed out.

With a page of 4096 bytes the file holds 12304 bytes. Two lines taken and a third by next() make 4 plus 1 plus 4097 bytes, so the offset must be 4102. That third line runs past the window end at 4096, so the reader has the window up to 8192 mapped by then. Leaving the offset at 8192 would cost the next reader 4090 bytes, and leaving it at 4096 would give it the last 6 bytes of the line again. Nothing in the present tests asks about either figure.

I run the same sequence with mapping refused, by passing refuse_to_map beside the real seq::sys::describe. The test file for stated sizes already has that function, so no new hook is needed. With a block of 64 the reader takes up to 64 bytes at once, so after "one\n" the offset has to be brought back to 4. This path moves the descriptor itself, unlike mapping, and so it can go wrong in a different way.

Checking the offset alone would almost be enough, but I also put a second LineReader on the same descriptor and read the remainder with blocks. Its bytes, joined to those of the first reader, must give the input, and its error() must be 0. That states the purpose in the terms of its users: the next program finds the rest. It also covers a reader that starts in the middle of a page, and one that starts exactly at the end of the file, which happens when the last line has already been handed out.

The growing file gets one more expectation. Its reader must stop at the size the file had when reading began, so the offset afterwards should equal first.size(), even though "more\n" has been appended once by then. A reader that moved on to the new end would hide the appended text from whatever reads the descriptor next. The test keeps its comparison of joined with first.

A pipe cannot seek, so there the handover exists only within one reader. I use a block of 8 and the text "one\n", a line of 100 letters with its newline, and "three". Taking one line leaves part of a block held, and taking two makes the reader go beyond its block for the long line. Three takes everything, so blocks must then report the end at once. The pipe is made afresh for each count, because its bytes can be read only once.

For the directory, I turn the single call into a loop over the three calls, each on a reader of its own. A fresh reader matters, because a second call on the same one could merely return the earlier error. The call through next() keeps its two expectations, a false result and EISDIR, and next_lines() and next_block() now have to meet the same two.

Several of these tests need the same two steps, so I write two small helpers beside the one that collects lines: one joins the next few lines, the other joins everything left as blocks. The directory and offset tests select the reading call through a pointer to a member function, which works because the three share one signature. I leave the file cut short under a reader alone, since that concerns a failure and not a handover. The reader itself needs no change; these tests hold it to what its interface already promises.

@@ -37,6 +37,24 @@
     return lines;
 }
 
+// The next `count` lines, or as many as are left, joined.
+std::string take_lines(LineReader& reader, std::size_t count) {
+    std::string joined;
+    std::string_view line;
+    for (; count > 0 && reader.next(line); --count)
+        joined.append(line);
+    return joined;
+}
+
+// All that is left of the input, joined, read without regard to lines.
+std::string read_blocks(LineReader& reader) {
+    std::string joined;
+    std::string_view bytes;
+    while (reader.next_block(bytes))
+        joined.append(bytes);
+    return joined;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         std::ptrdiff_t n = seq::sys::write(fd, bytes.data(), bytes.size());
@@ -95,6 +113,28 @@
         auto reader = LineReader::from_memory(c.input, chunk);
         EXPECT_EQ(read_all(reader), c.lines) << "chunk " << chunk;
         EXPECT_EQ(reader.error(), 0);
+    }
+}
+
+// Blocks take over after any number of lines, or after a run of lines, and no
+// byte of the input is lost or given twice.
+TEST_P(LineReaderCases, BlocksTakeOverWhereLinesStop) {
+    const ReaderCase& c = GetParam();
+    for (std::size_t chunk : {1u, 3u, 16u, 4096u}) {
+        for (std::size_t taken = 0; taken <= c.lines.size(); ++taken) {
+            auto reader = LineReader::from_memory(c.input, chunk);
+            std::string joined = take_lines(reader, taken);
+            joined += read_blocks(reader);
+            EXPECT_EQ(joined, c.input) << "chunk " << chunk << ", lines " << taken;
+            EXPECT_EQ(reader.error(), 0);
+        }
+        auto reader = LineReader::from_memory(c.input, chunk);
+        std::string joined;
+        std::string_view run;
+        if (reader.next_lines(run))
+            joined.append(run);
+        joined += read_blocks(reader);
+        EXPECT_EQ(joined, c.input) << "chunk " << chunk << ", a run of lines";
     }
 }
 
@@ -228,6 +268,15 @@
                     joined += line;
                 EXPECT_EQ(joined, input.substr(1));
             }
+            // Blocks that take over from lines go on where those stopped.
+            for (std::size_t taken : {0u, 1u, 2u}) {
+                ASSERT_TRUE(seq::sys::seek(fd, start));
+                LineReader blocks(fd, page, page);
+                std::string whole = take_lines(blocks, taken);
+                whole += read_blocks(blocks);
+                EXPECT_EQ(whole, input.substr(start)) << "lines " << taken;
+                EXPECT_EQ(blocks.error(), 0);
+            }
             // Runs of lines put the file back together too.
             ASSERT_TRUE(seq::sys::seek(fd, 0));
             LineReader runs(fd, page, page);
@@ -262,6 +311,8 @@
             ASSERT_EQ(std::fflush(more), 0);
         }
     }
+    // What was appended is left to the next reader of the descriptor.
+    EXPECT_EQ(seq::sys::offset(fd), static_cast<std::int64_t>(first.size()));
     std::fclose(more);
     seq::sys::close(fd);
     EXPECT_EQ(joined, first);
@@ -421,6 +472,38 @@
     stated = nullptr;
 }
 
+// A reader leaves the offset of a regular file just past the last byte it
+// handed out, by whichever call, the file mapped or read: the next reader of
+// the descriptor finds the rest.
+TEST(LineReader, LeavesTheRestOfAFileToTheNextReader) {
+    const std::size_t page = page_size();
+    const std::string input =
+        "one\n\n" + std::string(page, 'x') + "\nfour\n" + std::string(2 * page, 'y') + "\nlast";
+    int fd = scratch_file(input);
+    ASSERT_GE(fd, 0);
+    const LineReader::FileCalls ways[] = {{}, {seq::sys::describe, refuse_to_map}};
+    for (const LineReader::FileCalls& calls : ways) {
+        for (auto call : {&LineReader::next, &LineReader::next_lines, &LineReader::next_block}) {
+            for (std::size_t taken = 0; taken < 6; ++taken) {
+                ASSERT_TRUE(seq::sys::seek(fd, 0));
+                std::string got;
+                {
+                    LineReader reader(fd, 64, page, calls);
+                    got = take_lines(reader, taken);
+                    std::string_view piece;
+                    ASSERT_TRUE((reader.*call)(piece));
+                    got.append(piece);
+                }
+                EXPECT_EQ(seq::sys::offset(fd), static_cast<std::int64_t>(got.size()));
+                LineReader rest(fd, 64, page, calls);
+                EXPECT_EQ(got + read_blocks(rest), input) << "lines " << taken;
+                EXPECT_EQ(rest.error(), 0);
+            }
+        }
+    }
+    seq::sys::close(fd);
+}
+
 TEST(LineReader, ReadsFromADescriptorAcrossItsBlock) {
     int fds[2];
     ASSERT_TRUE(make_pipe(fds));
@@ -436,14 +519,32 @@
     seq::sys::close(fds[0]);
 }
 
+TEST(LineReader, BlocksTakeOverFromLinesOnAPipe) {
+    const std::string text = "one\n" + std::string(100, 'z') + "\nthree";
+    for (std::size_t taken : {0u, 1u, 2u, 3u}) {
+        int fds[2];
+        ASSERT_TRUE(make_pipe(fds));
+        ASSERT_TRUE(write_all(fds[1], text));
+        seq::sys::close(fds[1]);
+        {
+            LineReader reader(fds[0], 8);
+            std::string joined = take_lines(reader, taken);
+            joined += read_blocks(reader);
+            EXPECT_EQ(joined, text) << "lines " << taken;
+            EXPECT_EQ(reader.error(), 0);
+        }
+        seq::sys::close(fds[0]);
+    }
+}
+
 TEST(LineReader, ReportsAReadErrorInsteadOfAnEndOfInput) {
     // A directory opens for reading, on every system; its reads fail.
     int fd = seq::open_input(".");
     ASSERT_GE(fd, 0);
-    {
+    for (auto call : {&LineReader::next, &LineReader::next_lines, &LineReader::next_block}) {
         LineReader reader(fd);
-        std::string_view line;
-        EXPECT_FALSE(reader.next(line));
+        std::string_view bytes;
+        EXPECT_FALSE((reader.*call)(bytes));
         EXPECT_EQ(reader.error(), EISDIR);
     }
     seq::sys::close(fd);
